When a corfit test fails because of its reference data, or because the fit ended the run, the failure says little about the cause. A malformed number in a reference table surfaces as a bare conversion exception. A network name that matches no rows yields an empty network that still goes to the fit, and an empty optimum table lets the optimum test pass without comparing anything. The metres and kilometres comparison never checks that either run ended early. Such failures should name the table, row and field at fault, or show the routine's console output.

The reference tables are the foundation of these tests, yet the code that reads them trusts them completely. `load` converts fields with `std::stoi(row.at(1))` and `std::stod(row.at(2))`, and the optimum test does the same for `spmod`, `phi`, `k` and `a`. A bad field does stop the test, because these calls throw, but the exception knows nothing about the table or the row. With three tables in play, someone who edits one of them has to search for the mistake by hand.

The quieter problem is data that is absent. Both loops in `load` skip every row whose first field differs from `net`, and nothing afterwards checks that a row matched. A misspelt network therefore returns a `Network` with `nsites` at 0 and no pairs. The test then fails somewhere in the fit, or on a warning about the data, and the message points at `corfit` instead of the name.

The optimum test has a similar gap. All of its checks sit inside a loop over the rows of `corfit/corfit_optimum.csv`. If `read_csv` returns no rows, the body never runs and the test passes having compared nothing. Whether `read_csv` complains about a missing file still has to be checked, but a table with only comments and a header would give an empty result by its documented behaviour. Reading the rows into a variable first and asserting that it is not empty closes this gap.

For the fields I want one place that turns a failure into a readable sentence. `bad_row` builds the text from the table name, the reason and the fields joined by commas, and throws `std::runtime_error`. `number` checks that the field exists and converts it, and `whole` adds a range check for site numbers and structure numbers. The fields are counted from 1 in the message, since that is how a person counts columns in a CSV row, while the code keeps its zero-based column index.

An exception is the right vehicle here rather than a GoogleTest assertion. `load` returns a `Network`, and the `ASSERT_` macros can only be used in functions returning `void`. An `EXPECT_` would record the problem but go on with half-filled data, so the useful message would be followed by misleading ones. GoogleTest by default reports an escaping standard exception together with its `what()` text, so the test fails with exactly the sentence that `bad_row` builds.

Take a site row `nine,x,10,20`. At present `std::stoi` throws `std::invalid_argument`, whose text in common standard libraries is little more than the function name. With the new code the failure reads "corfit/corfit_sites.csv: field 2 is not a usable number in row nine,x,10,20". Similarly, `load("ten")` now returns an empty network without complaint, and afterwards it throws "corfit/corfit_sites.csv: no site of network ten".

The range in `whole` depends on the table. Site numbers in the site table go from 1 to `MAXSIT`, the capacity of the arrays they index. Pair numbers go from 1 to `w.nsites`, because a pair naming site 12 in a network of nine sites belongs to no site that was read, and at present it is stored without any remark. Structure numbers in the optimum table go from 2 to 6, the range that `corfit` documents. The comparison is written as a negated conjunction, so a NaN is rejected before the cast to `int`.

I keep the parsing as lenient as it is in one respect: `number` does not insist that the whole field is consumed. `std::stod` accepts trailing characters today, and a stray blank or carriage return at the end of a line is no reason to fail a test that passes. The first field of a row is still read with `row.at(0)`, since it is a name and needs no conversion.

The comparison between metres and kilometres needs attention of a different kind. It captures two runs as `ok` and `om`, but it only compares their outputs and never looks at `ended`. If both runs stopped with the same message, the output check would pass. Since `rm` starts as a copy of `rk`, the ratio check for structure 3 would then give 1000 against an expected 1 if neither had been written to, which looks like a scaling error. Asserting on both runs first, with their console output attached, names the true cause.

In the same test the ratio check prints only the combined expression, so it does not tell which fit moved. I attach both values of `phi` and the output of the kilometre run. The check on slots 2 and 3 runs in a loop, so I attach the slot number. The tolerances and the expected values are the same in each of these checks.

Two other tests have the console text at hand without showing it in every check. The degenerate cases compare `rho(1)` without printing `out.output`, although a case that lands on the wrong parameter is best understood from what the routine said. The threshold test asserts `ASSERT_FALSE(out.ended)` with no text at all, so an early stop hides its own error message. Streaming the output into these checks changes nothing when they pass.

The messages are the point of this work, so a test should pin them down. I use a hand-made row `nine,12,x` for three failures: the third field is not a number, a fourth field is missing, and 12 is not between 1 and 9. The fourth check calls `load` with an unknown network name. A small lambda returns the text of the `std::runtime_error`, or "no exception" when nothing is thrown, so that a helper that wrongly accepts its input also fails with a clear comparison.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "correl.hpp"
 #include "spatial.hpp"
@@ -22,24 +25,56 @@
   int nsites = 0;
 };
 
+// Ends the test with the table and the row that cannot be used, and why.
+[[noreturn]] void bad_row(const std::string& table, const std::vector<std::string>& row, const std::string& why) {
+  std::string text;
+  for (const auto& field : row) text += (text.empty() ? "" : ",") + field;
+  throw std::runtime_error(table + ": " + why + " in row " + text);
+}
+
+// The number in a column (from 0) of a reference row; messages count fields from 1.
+double number(const std::string& table, const std::vector<std::string>& row, std::size_t column) {
+  const std::string field = "field " + std::to_string(column + 1);
+  if (column >= row.size()) bad_row(table, row, field + " is missing");
+  try {
+    return std::stod(row[column]);
+  } catch (const std::exception&) {
+    bad_row(table, row, field + " is not a usable number");
+  }
+}
+
+// The same for a site or structure number, which must lie between lo and hi.
+int whole(const std::string& table, const std::vector<std::string>& row, std::size_t column, int lo, int hi) {
+  const double x = number(table, row, column);
+  if (!(x >= lo && x <= hi))
+    bad_row(table, row, "field " + std::to_string(column + 1) + " is not between " + std::to_string(lo) + " and " +
+                            std::to_string(hi));
+  return static_cast<int>(x);
+}
+
 Network load(const std::string& net) {
+  const std::string sites = "corfit/corfit_sites.csv", pairs = "corfit/corfit_pairs.csv";
   Network w;
   w.sites.nattr = 2;
-  for (const auto& row : rgtest::read_csv(rgtest::reference("corfit/corfit_sites.csv"))) {
+  for (const auto& row : rgtest::read_csv(rgtest::reference(sites))) {
     if (row.at(0) != net) continue;
-    const int i = std::stoi(row.at(1));
+    const int i = whole(sites, row, 1, 1, MAXSIT);
     w.nsites = std::max(w.nsites, i);
     w.sites.sitcod(i) = "S" + std::to_string(i);
-    w.sites.sitinf(i, 1, 1) = std::stod(row.at(2));
-    w.sites.sitinf(i, 2, 1) = std::stod(row.at(3));
-  }
+    w.sites.sitinf(i, 1, 1) = number(sites, row, 2);
+    w.sites.sitinf(i, 2, 1) = number(sites, row, 3);
+  }
+  if (w.nsites == 0) throw std::runtime_error(sites + ": no site of network " + net);
   w.sites.nsites = w.nsites;
-  for (const auto& row : rgtest::read_csv(rgtest::reference("corfit/corfit_pairs.csv"))) {
+  bool paired = false;
+  for (const auto& row : rgtest::read_csv(rgtest::reference(pairs))) {
     if (row.at(0) != net) continue;
-    const int i = std::stoi(row.at(1)), j = std::stoi(row.at(2));
-    w.cor(i, j) = w.cor(j, i) = std::stod(row.at(3));
-    w.count(i, j) = w.count(j, i) = std::stod(row.at(4));
-  }
+    const int i = whole(pairs, row, 1, 1, w.nsites), j = whole(pairs, row, 2, 1, w.nsites);
+    w.cor(i, j) = w.cor(j, i) = number(pairs, row, 3);
+    w.count(i, j) = w.count(j, i) = number(pairs, row, 4);
+    paired = true;
+  }
+  if (!paired) throw std::runtime_error(pairs + ": no pair of network " + net);
   return w;
 }
 
@@ -51,10 +86,13 @@
 }
 
 TEST(Corfit, EveryStructureReachesTheOptimumOfTheCriterion) {
-  for (const auto& row : rgtest::read_csv(rgtest::reference("corfit/corfit_optimum.csv"))) {
+  const std::string table = "corfit/corfit_optimum.csv";
+  const auto rows = rgtest::read_csv(rgtest::reference(table));
+  ASSERT_FALSE(rows.empty()) << table << " holds no optimum to compare with";
+  for (const auto& row : rows) {
     const std::string net = row.at(0);
-    const int spmod = std::stoi(row.at(1));
-    const double phi = std::stod(row.at(2)), k = std::stod(row.at(3)), a = std::stod(row.at(4));
+    const int spmod = whole(table, row, 1, 2, 6);
+    const double phi = number(table, row, 2), k = number(table, row, 3), a = number(table, row, 4);
     Network w = load(net);
     // Definition values as a user would give them; the fit starts from the data.
     Array1<double> rho = spmod == 2 ? given({0.3}) : spmod == 3 ? given({0.1}) : spmod == 4 ? given({0.1, 0.2})
@@ -107,9 +145,9 @@
     if (*c.warning) EXPECT_NE(out.output.find(c.warning), std::string::npos) << out.output;
     else EXPECT_EQ(out.output, "");
     if (std::isnan(c.phi)) {
-      EXPECT_TRUE(std::isfinite(rho(1)) && rho(1) > 0.0 && rho(1) <= 1e6) << rho(1);
+      EXPECT_TRUE(std::isfinite(rho(1)) && rho(1) > 0.0 && rho(1) <= 1e6) << rho(1) << "\n" << out.output;
     } else {
-      EXPECT_EQ(rho(1), c.phi);
+      EXPECT_EQ(rho(1), c.phi) << out.output;
     }
   }
 }
@@ -125,7 +163,7 @@
     }
   Array1<double> rho = given({0.1, 0.0});
   auto out = rgtest::capture([&] { corfit(4, w.cor, w.count, w.sites, w.nsites, rho, MAXSIT, "test.def"); });
-  ASSERT_FALSE(out.ended);
+  ASSERT_FALSE(out.ended) << out.output;
   EXPECT_NEAR(rho(2), snr / sn, 1e-3) << out.output;
 }
 
@@ -136,6 +174,23 @@
   EXPECT_TRUE(out.ended);
   EXPECT_EQ(out.output, "\n****ERROR**** In routine CORFIT, an invalid value of variable\n"
                         "SPMOD has been found. This is a programming error - please contact DEV.\n");
+}
+
+// Reference data that cannot be used: the message names the table and what is wrong.
+TEST(Corfit, UnusableReferenceDataAreNamed) {
+  const auto message = [](const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("no exception");
+  };
+  const std::vector<std::string> row = {"nine", "12", "x"};
+  EXPECT_EQ(message([&] { number("t.csv", row, 2); }), "t.csv: field 3 is not a usable number in row nine,12,x");
+  EXPECT_EQ(message([&] { number("t.csv", row, 3); }), "t.csv: field 4 is missing in row nine,12,x");
+  EXPECT_EQ(message([&] { whole("t.csv", row, 1, 1, 9); }), "t.csv: field 2 is not between 1 and 9 in row nine,12,x");
+  EXPECT_EQ(message([] { load("ten"); }), "corfit/corfit_sites.csv: no site of network ten");
 }
 
 }  // namespace
@@ -167,10 +222,13 @@
       Array1<double> rm = rk;
       auto ok = rgtest::capture([&] { corfit(spmod, km.cor, km.count, km.sites, km.nsites, rk, MAXSIT, "t.def"); });
       auto om = rgtest::capture([&] { corfit(spmod, m.cor, m.count, m.sites, m.nsites, rm, MAXSIT, "t.def"); });
+      ASSERT_FALSE(ok.ended) << "in kilometres: " << ok.output;
+      ASSERT_FALSE(om.ended) << "in metres: " << om.output;
       EXPECT_EQ(ok.output, om.output);
       const double k = spmod >= 5 ? rk(2) : 1.0;
-      EXPECT_NEAR(rm(1) * std::pow(1000.0, k) / rk(1), 1.0, 1e-6);
-      for (int slot = 2; slot <= 3; ++slot) EXPECT_NEAR(rm(slot), rk(slot), 1e-6);
+      EXPECT_NEAR(rm(1) * std::pow(1000.0, k) / rk(1), 1.0, 1e-6)
+          << "phi " << rk(1) << " in kilometres, " << rm(1) << " in metres\n" << ok.output;
+      for (int slot = 2; slot <= 3; ++slot) EXPECT_NEAR(rm(slot), rk(slot), 1e-6) << "slot " << slot;
       if (net == "bound" && spmod == 4) {
         EXPECT_NEAR(rk(1), 0.03731207, 1e-6);
         EXPECT_EQ(rk(2), -1.0);
